Resizing a window makes presentation expensive. Each frame whose width or height differs from the last one throws the presenter's image away. With shared memory, this means detaching one segment and attaching another, with a wait for the server each time, so dragging a window edge pays for it on every frame.

A frame that fits in the memory the presenter already holds should reuse it, and steady growth should not need new memory at every step. A presenter whose frames stay much smaller than its memory should eventually give the excess back. What is drawn must not change.

The cost sits in `sizeImage`. It returns early only when the image has exactly the requested width and height. Any other size calls `releaseImage` and builds everything again, although a frame one pixel narrower would fit easily in the memory that is being given up.

With shared memory, that rebuild involves the server twice. `releaseImage` sends `XShmDetach` and calls `r.sync()` so that the server lets go of the segment before `shmdt`. Then `shmImage` calls `shmget` and `shmat`, sends `XShmAttach` and calls `r.sync()` again to learn whether the server accepted the segment. Those are two full waits before a single pixel is converted, plus fresh pages for the kernel to supply. During an interactive resize nearly every frame has a new size, which is exactly when smooth drawing matters most.

The root of the problem is that two things with different lifetimes are treated as one. The `XImage` is a small client-side description of width, height and `bytes_per_line`, and creating it sends the server nothing. The segment is the expensive part, and it has no need to match the frame exactly. `XShmPutImage` takes the dimensions from the image and the location from the segment info, so a small image at the start of a large segment is perfectly valid. I therefore want the memory to belong to the presenter and the image to be rebuilt over it whenever the size changes.

I put the memory in its own struct, `FrameMemory`, holding the address, the capacity, whether it is shared, and the segment info. The presenter keeps one of these beside the image. `presenterUsesShm` then reads `memory.shared`, which becomes true and false on the same occasions as `shmAttached` does for callers: it is false before the first frame, and true once a segment is attached.

Ownership needs care in one spot. `XDestroyImage` on a plain image frees its `data`, and the present code relies on that. Once the memory outlives the image, that would be a double free or a dangling pointer. `dropImage` therefore clears `data` before destroying the image, and `releaseMemory` is the one place that frees plain memory when it is given up or detaches a segment. When plain memory is replaced by a segment, `shareMemory` frees it after the attach has succeeded.

Reuse alone helps when a window shrinks or moves back and forth below its largest size, but a window being dragged larger would still need new memory at each step. So when a frame outgrows memory that already exists, I ask for a quarter more than the frame needs. The first allocation stays exact, so a presenter that always shows one size takes no more memory than it does today. If the larger request cannot be met, the exact size is tried before giving up, because the spare room is only a convenience.

Take a 32-bit visual with four bytes a pixel. A 640x480 frame has a `bytes_per_line` of 2560 and needs 1228800 bytes. If the next frame is 650x480, the present code detaches that segment and attaches one of 1248000 bytes, and a following 700x480 frame repeats this for 1344000 bytes. With the new code the 650x480 frame still replaces the segment, but with one of 1560000 bytes, that is 1248000 plus 312000. The 700x480 frame fits in it, so only the client-side image is rebuilt and there is no attach or detach.

Holding on to memory has the opposite danger: a window that is full screen for a moment would keep a full-screen segment for the rest of its life. I count consecutive frames that need less than a quarter of the capacity, and after 120 of them the next frame releases the memory and takes an exact amount. Continuing the example, a 300x200 frame needs 240000 bytes, which is below 390000, a quarter of 1560000. After 120 such frames, the following one moves to a segment of 240000 bytes. A single larger frame resets the count, so a window that alternates between sizes does not thrash.

I considered rounding sizes up to a fixed grid instead, for example to multiples of 64 pixels in each direction. That still reallocates regularly over a long drag, and it wastes memory for windows that are never resized. Growing in proportion needs only a few replacements however far the edge is dragged, and it works on bytes, so a frame that gets wider but shorter can also reuse what is there.

The failure paths have to keep their present meaning. A failed `shmget` today falls back to a plain image but leaves `shmWanted` set, so a later size tries shared memory again. A refused attach clears `shmWanted` for good. I keep both. While plain memory is in use and `shmWanted` is still set, each new size asks for a segment first, and the plain memory is kept until that succeeds, so a failed try can fall back to it without another `malloc`. If the server refuses the larger segment, `holdMemory` stops there and does not ask again for the exact size.

Reuse is only safe if the server has finished reading the previous frame. `put` calls `waitForImage` before `sizeImage`, so by then the memory is idle, whether the frame keeps its size, changes it or triggers the trimming. That order now matters for correctness at every size, so I note it in a comment there. I do not touch the wait itself, and the number of frames in flight stays as it is.

The pixels themselves should come out the same. `bytes_per_line` still comes from the image built for the current width, not from the capacity, and the converter receives that value. Rows are therefore packed at the start of the memory exactly as they would be in a segment of the exact size. Plain images keep `byte_order = LSBFirst`, since the converters write this machine's order. Whatever an earlier, larger frame left behind lies after the last row and is outside the image.

Teardown needs only the new name: `presenterDestroy` calls `releaseMemory` where it calls `releaseImage` now. It has to work for a presenter that has never shown a frame, for instance when creation fails at the GC. In that case there is no image, `shared` is false and `free` gets a null pointer, which is harmless.

A test should show several sizes through one presenter, growing, shrinking and growing again, and read the drawable back after each to check every pixel. It should run with both `PresentPath` values, with an odd width on a 16-bit visual where the server offers one, because row padding matters there. Another case should show one large frame followed by more than 120 small ones, checking that the last still draws correctly and that `presenterUsesShm` keeps its answer. Counting attaches would need a hook that the interface does not offer, so I would leave the saving itself to a manual check with an X protocol tracer.

@@ -2,6 +2,8 @@
 // A window on a local server with shared memory gets a connection of the presenter's own: its
 // frames are queued there without a round trip, its size comes from ConfigureNotify events,
 // and its X errors never reach the program.
+// The memory the frames are converted into outlives their size: while a window is being resized,
+// each frame that fits goes into what is already there, without a word to the server.
 #include "present.h"
 
 #include <X11/Xlib.h>
@@ -26,6 +28,16 @@
 namespace winsys {
 
 typedef void (*ConvertRect)(void *, void *, long, long, long, long, long, long, long, long, long);
+
+// What the frames are converted into: a segment the server has attached, or plain memory.
+// Its start holds the current frame; the rest is room for larger ones.
+struct FrameMemory {
+    char *pixels;  // null: none yet
+    size_t capacity;
+    bool shared;
+    XShmSegmentInfo segment;  // when shared
+    int looseFrames;          // the latest frames in a row that needed only a small part of it
+};
 
 struct Presenter {
     Display *dpy;  // the connection every request goes through
@@ -36,9 +48,8 @@
     ConvertRect convert;
     GC gc;
     bool shmWanted;
-    XImage *image;  // sized to the last frame
-    XShmSegmentInfo shm;
-    bool shmAttached;
+    XImage *image;  // describes the last frame, at the start of the memory
+    FrameMemory memory;
     // On an own connection:
     int completionType;  // the ShmCompletion event
     bool inFlight;       // a frame the server may still be reading from the image
@@ -48,6 +59,14 @@
 };
 
 namespace {
+
+// Memory that has to grow gets one part in SpareShare more than the frame needs, so that a
+// window dragged larger does not outgrow it at every step.
+const size_t SpareShare = 4;
+// Memory more than LooseFactor times as large as needed for TrimAfter frames in a row is
+// replaced by memory of the right size.
+const size_t LooseFactor = 4;
+const int TrimAfter = 120;
 
 // The presenters with a connection of their own, whose errors the error hook takes.
 std::mutex ownLock;
@@ -122,68 +141,120 @@
     return bits;
 }
 
-void releaseImage(Presenter *p) {
+// Drops the description of the last frame; the memory stays.
+void dropImage(Presenter *p) {
     if (!p->image) return;
-    if (p->shmAttached) {
+    p->image->data = nullptr;  // XDestroyImage would free plain memory along with the image
+    XDestroyImage(p->image);
+    p->image = nullptr;
+}
+
+// Gives the memory back, and with it the image that points there.
+void releaseMemory(Presenter *p) {
+    dropImage(p);
+    if (p->memory.shared) {
         Requests r(p);
-        XShmDetach(p->dpy, &p->shm);
+        XShmDetach(p->dpy, &p->memory.segment);
         r.sync();  // the server lets go of the segment before we do
-        shmdt(p->shm.shmaddr);
-        p->shmAttached = false;
+        shmdt(p->memory.pixels);
         p->inFlight = false;
-    }
-    XDestroyImage(p->image);  // frees the data of a plain image; a shared one has none left
-    p->image = nullptr;
-}
-
-// A shared-memory image, or null when the server cannot attach the segment.
-XImage *shmImage(Presenter *p, int width, int height) {
+    } else {
+        free(p->memory.pixels);
+    }
+    p->memory = FrameMemory();
+}
+
+// Takes a new segment in place of any plain memory; false, with that memory untouched, when
+// there is no segment to be had or the server cannot attach it.
+bool shareMemory(Presenter *p, size_t bytes) {
+    XShmSegmentInfo segment = {};
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;  // another size may still get one
+    segment.shmaddr = (char *)shmat(segment.shmid, nullptr, 0);
+    segment.readOnly = False;
+    bool attached = false;
+    if (segment.shmaddr != (char *)-1) {
+        Requests r(p);
+        attached = XShmAttach(p->dpy, &segment) && r.sync() == 0;
+    }
+    shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (!attached) {
+        if (segment.shmaddr != (char *)-1) shmdt(segment.shmaddr);
+        p->shmWanted = false;
+        return false;
+    }
+    free(p->memory.pixels);  // plain memory, or null
+    p->memory = FrameMemory();
+    p->memory.pixels = segment.shmaddr;
+    p->memory.capacity = bytes;
+    p->memory.shared = true;
+    p->memory.segment = segment;
+    return true;
+}
+
+// Takes plain memory; the presenter holds none at this point.
+bool plainMemory(Presenter *p, size_t bytes) {
+    char *pixels = (char *)malloc(bytes);
+    if (!pixels) return false;
+    p->memory.pixels = pixels;
+    p->memory.capacity = bytes;
+    return true;
+}
+
+bool newMemory(Presenter *p, bool shared, size_t bytes) {
+    return shared ? shareMemory(p, bytes) : plainMemory(p, bytes);
+}
+
+// Sees to it that the presenter holds memory of that kind for a frame of `need` bytes: what it
+// has when that will do, new memory otherwise.
+bool holdMemory(Presenter *p, bool shared, size_t need) {
+    const FrameMemory &m = p->memory;
+    if (m.pixels && m.shared == shared && need <= m.capacity) return true;
+    bool growing = m.pixels && need > m.capacity;
+    // Plain memory stays while a segment is tried for: the frame may have to go there after all.
+    if (m.shared || !shared) releaseMemory(p);
+    if (growing && newMemory(p, shared, need + need / SpareShare)) return true;
+    if (shared && !p->shmWanted) return false;  // the server refused the larger segment
+    return newMemory(p, shared, need);
+}
+
+size_t frameBytes(const XImage *img) { return (size_t)img->bytes_per_line * img->height; }
+
+// The description of a frame, without memory yet. Nothing goes to the server for it.
+XImage *describeFrame(Presenter *p, bool shared, int width, int height) {
+    if (shared)
+        return XShmCreateImage(p->dpy, p->visual, p->depth, ZPixmap, nullptr, &p->memory.segment,
+                               width, height);
     XImage *img =
-        XShmCreateImage(p->dpy, p->visual, p->depth, ZPixmap, nullptr, &p->shm, width, height);
+        XCreateImage(p->dpy, p->visual, p->depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (img) img->byte_order = LSBFirst;  // the converters write this machine's order; Xlib swaps
+    return img;
+}
+
+// An image in memory of that kind, or null when there is no such memory.
+XImage *imageIn(Presenter *p, bool shared, int width, int height) {
+    XImage *img = describeFrame(p, shared, width, height);
     if (!img) return nullptr;
-    p->shm.shmid = shmget(IPC_PRIVATE, (size_t)img->bytes_per_line * height, IPC_CREAT | 0600);
-    if (p->shm.shmid < 0) {
+    if (!holdMemory(p, shared, frameBytes(img))) {
         XDestroyImage(img);
         return nullptr;
     }
-    p->shm.shmaddr = img->data = (char *)shmat(p->shm.shmid, nullptr, 0);
-    p->shm.readOnly = False;
-    bool attached = false;
-    if (p->shm.shmaddr != (char *)-1) {
-        Requests r(p);
-        attached = XShmAttach(p->dpy, &p->shm) && r.sync() == 0;
-    }
-    shmctl(p->shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-    if (!attached) {
-        if (p->shm.shmaddr != (char *)-1) shmdt(p->shm.shmaddr);
-        img->data = nullptr;
-        XDestroyImage(img);
-        p->shmWanted = false;
-        return nullptr;
-    }
-    p->shmAttached = true;
+    img->data = p->memory.pixels;
     return img;
 }
 
-XImage *plainImage(Presenter *p, int width, int height) {
-    XImage *img =
-        XCreateImage(p->dpy, p->visual, p->depth, ZPixmap, 0, nullptr, width, height, 32, 0);
-    if (!img) return nullptr;
-    img->data = (char *)malloc((size_t)img->bytes_per_line * height);
-    if (!img->data) {
-        XDestroyImage(img);
-        return nullptr;
-    }
-    img->byte_order = LSBFirst;  // the converters write this machine's order; Xlib swaps
-    return img;
-}
-
+// Makes the presenter's image one of width x height. The server must be done with the last one.
 bool sizeImage(Presenter *p, int width, int height) {
-    if (p->image && p->image->width == width && p->image->height == height) return true;
-    releaseImage(p);
-    if (p->shmWanted) p->image = shmImage(p, width, height);
-    if (!p->image) p->image = plainImage(p, width, height);
-    return p->image != nullptr;
+    if (p->memory.looseFrames >= TrimAfter) releaseMemory(p);
+    if (!p->image || p->image->width != width || p->image->height != height) {
+        dropImage(p);
+        if (p->shmWanted) p->image = imageIn(p, true, width, height);
+        if (!p->image) p->image = imageIn(p, false, width, height);
+        if (!p->image) return false;
+    }
+    bool loose = frameBytes(p->image) < p->memory.capacity / LooseFactor;
+    p->memory.looseFrames = loose ? p->memory.looseFrames + 1 : 0;
+    return true;
 }
 
 bool geometry(Display *dpy, Drawable d, int *width, int *height) {
@@ -251,11 +322,12 @@
 bool put(Presenter *p, const unsigned *pixels, int width, int height, int rowPixels) {
     if (!p || !pixels || width < 1 || height < 1 || rowPixels < width) return false;
     waitForImage(p);
+    // Only now: a frame of any size may go into the memory the last one was read from.
     if (p->gone || !sizeImage(p, width, height)) return false;
     XImage *img = p->image;
     p->convert(img->data, (void *)pixels, 0, 0, rowPixels, 0, 0, img->bytes_per_line, width, height,
                height);
-    if (p->shmAttached) {
+    if (p->memory.shared) {
         XShmPutImage(p->dpy, p->drawable, p->gc, img, 0, 0, 0, 0, width, height, p->own);
         p->inFlight = p->own;
     } else {
@@ -308,7 +380,7 @@
     if (!p) return;
     {
         Requests r(p);  // the drawable, and with it the GC, may be gone
-        releaseImage(p);
+        releaseMemory(p);
         if (p->gc) XFreeGC(p->dpy, p->gc);
     }
     if (p->own) XCloseDisplay(p->dpy);
@@ -320,7 +392,7 @@
     delete p;
 }
 
-bool presenterUsesShm(const Presenter *p) { return p && p->shmAttached; }
+bool presenterUsesShm(const Presenter *p) { return p && p->memory.shared; }
 
 bool presenterShow(Presenter *p, const unsigned *pixels, int width, int height, int rowPixels,
                    int *drawableWidth, int *drawableHeight) {
